The RMS and per-unit meters accept data they cannot work with and say nothing. A frequency of zero leaves a period meter reading 0 for the whole run, and a NaN starting value does the same to a window meter. CRMS_NODES never checks its nodes under its own name. Such slips should stop the run at its start. The stop should name the meter that was called and, for a bad number, show the value. This should cover the period meters' frequency and time constants, the window meters' INIT, and VPEAK3_PU's W and a non-finite VB. Existing messages stay as they are.

The period meters take F straight into 1.0 / F and kTwoPi * F, with no look at its value. With F = 0 the period p becomes infinite and w becomes 0, so the reference sine has no frequency. The meter is documented to read 0 during the first twelfth of a period, and with an infinite period that silence never ends. The user sees a flat zero, which looks exactly like a dead circuit.

The time constants hide slips in a different way. The input filter divides by std::max(DELT, TIN), so a negative TIN quietly turns into a one-step filter. With DELT = 0.00005 and TIN = -0.001 the factor is 1, and xf is simply X. A NaN ends the same way, because std::max returns its first argument when the comparison is false. An infinite TIN makes the factor 0, so the filtered input never moves. TOUT probably goes through the same kind of expression in the output lag, so I treat both time constants alike.

The window meters have their own silent case. window_rms hands INIT * INIT to RUNNING_MEAN and returns 0.0 unless m > 0.0. RUNNING_MEAN fills every cell with that value on the first step, so a NaN most likely stays in the mean for good. Each later comparison with zero is then false, and the meter reads 0.0 however large the signal is.

VPEAK3_PU already refuses a zero base voltage, but its test is VB != 0.0, which is true for NaN and for infinity. An infinite base makes any per-unit value vanish, and a NaN base makes it meaningless. W is not tested at all. It is documented as the nominal angular frequency and sets the tuning of the notches and the low-pass, so a zero there probably leaves the output at 0 as well.

The last gap concerns nodes. VRMS_NODES checks N1 and N2 under its own name on the first step and CRMS11 does the same for its branch, but CRMS_NODES passes its nodes directly to CDC. The documented behaviour is that meters which name nodes check them under their own names. Whether CDC makes a check of its own still has to be looked at, but even then its message would not lead the user to the meter. Calling check_nodes there closes the gap, and node 0 stays legal because that helper skips it.

For the bad numbers I use MODEL_REJECT, the unconditional form of the refusal that MODEL_CHECK makes here already. It reports the component and stops under the routine name it is given. A warning would let the run go on with a reading known to be useless. Printing directly to a stream would also bypass the way messages normally reach the front end. A small formatter puts the argument's name, its value and the rule into one text, so the user can search the data for the number itself.

The name in the message matters as much as the value. If only RMS_PERIOD made the check, a bad frequency given to CRMS11 would be reported as a fault of RMS_PERIOD, which the case never calls. So each of the three wrappers runs the same check under its own name before it goes further, and RMS_PERIOD repeats it for cases that call it directly. The repeat costs a few comparisons on the first step and cannot disagree with the first check, since both see the same values.

For the same reason window_rms receives the caller's name, so that a bad INIT is reported as RMS_WINDOW or VRMS3_WINDOW. I place this check after SAMPLE_CLOCK, so any stop that the clock makes over its own arguments still comes first and keeps its wording. I also leave the VB message untouched and put the new checks after it: a base of 0 gives the same text as today, even when W is wrong too.

Timing needs some care. F, the time constants, W and VB are used on every step, so FIRSTSTEP is the right moment for them, as it is for the node checks. INIT only matters when the cells are filled at time zero. A run that goes on from a snapshot has its mean in the store already, so I test INIT under TIMEZERO and do not refuse a value that nobody uses. Values that turn bad later in a run are a different matter, because these arguments are nominal data and not signals.

The limits must not reject sound data. Callers pass 0.0 as TIN to do without the input filter, so zero is allowed for both time constants and only negative or non-finite ones are refused. F and W must be finite and strictly positive. VB need only be finite beyond the existing test, because a negative base is accepted today and I have no reason to change that. INIT may be any finite number, since it is squared before use.

Two examples show the difference. VRMS_NODES with valid nodes and F = 0 currently works with p infinite and w = 0 and reads 0 throughout. With the checks it stops on the first step under VRMS_NODES with "Nominal frequency F = 0 must be finite and greater than zero". RMS_WINDOW with INIT = NaN currently returns 0.0 whenever m is NaN. It now stops at time zero under RMS_WINDOW, and the text says that the initial RMS value INIT must be finite and shows the NaN.

Tests should pin the routine name and the value in the message for a zero, a negative and a NaN frequency through each of the four period routines, and for one negative time constant. They should also show that TIN = 0.0 and TOUT = 0.0 still run, and that CRMS_NODES stops under its own name for a node outside the subsystem. For VPEAK3_PU, VB = 0.0 must keep its present text, while an infinite VB and W = 0 give the new ones. Valid data must read as before, because the checks touch neither the storage slots nor the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -33,6 +34,35 @@
 void check_nodes(std::string_view name, int SS, std::initializer_list<int> nodes) {
   for (const int n : nodes)
     if (n != 0) CHKNODE(name, n, SS);
+}
+
+// Stops the run under the name of the routine the case calls, with the
+// refused value in the message, so that the slip can be found in the data
+// by its number.
+[[noreturn]] void reject_value(std::string_view name, const char* what, double x, const char* rule) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s = %g must be %s", what, x, rule);
+  MODEL_REJECT(name, text);
+}
+
+void check_finite(std::string_view name, const char* what, double x) {
+  if (!std::isfinite(x)) reject_value(name, what, x, "finite");
+}
+
+void check_positive(std::string_view name, const char* what, double x) {
+  if (!std::isfinite(x) || x <= 0.0) reject_value(name, what, x, "finite and greater than zero");
+}
+
+void check_not_negative(std::string_view name, const char* what, double x) {
+  if (!std::isfinite(x) || x < 0.0) reject_value(name, what, x, "finite and not negative");
+}
+
+// The data of a period meter. A time constant of 0 is a lag of one step;
+// a negative one would silently be taken for the same.
+void check_period_data(std::string_view name, double TOUT, double F, double TIN) {
+  check_positive(name, "Nominal frequency F", F);
+  check_not_negative(name, "Output time constant TOUT", TOUT);
+  check_not_negative(name, "Input time constant TIN", TIN);
 }
 
 // The mean of the squares of the three line-to-line voltages.
@@ -59,6 +89,9 @@
     for (int k = s; k < s + 10; ++k) STOR(k) = 0.0;
     sign = 1.0;
   }
+  // The meters built on this one have checked the same data under their own
+  // names; this is for a case that calls it directly.
+  if (FIRSTSTEP) check_period_data("RMS_PERIOD", TOUT, F, TIN);
   const double p = 1.0 / F, w = kTwoPi * F;
   const double xf = filtered + (X - filtered) * DELT / std::max(DELT, TIN);
   // A new half period restarts the reference sine: the sums since the last
@@ -85,16 +118,26 @@
 }
 
 double VRMS_NODES(int SS, int N1, int N2, double TOUT, double F, double TIN) {
-  if (FIRSTSTEP) check_nodes("VRMS_NODES", SS, {N1, N2});
+  if (FIRSTSTEP) {
+    check_nodes("VRMS_NODES", SS, {N1, N2});
+    check_period_data("VRMS_NODES", TOUT, F, TIN);
+  }
   return RMS_PERIOD(SSNODEV_DIFF(SS, N1, N2), TOUT, F, TIN);
 }
 
 double CRMS_NODES(int SS, int N1, int N2, double TOUT, double F, double TIN) {
+  if (FIRSTSTEP) {
+    check_nodes("CRMS_NODES", SS, {N1, N2});
+    check_period_data("CRMS_NODES", TOUT, F, TIN);
+  }
   return RMS_PERIOD(CDC(N1, N2, SS), TOUT, F, TIN);
 }
 
 double CRMS11(int SS, int BR, double TOUT, double F, double TIN) {
-  if (FIRSTSTEP) CHKBRANCH("CRMS11", BR, SS);
+  if (FIRSTSTEP) {
+    CHKBRANCH("CRMS11", BR, SS);
+    check_period_data("CRMS11", TOUT, F, TIN);
+  }
   const double i = CBR(BR, SS);
   const double y = RMS_PERIOD(i, TOUT, F, TIN);
   STOR(TAKE_STOR(1)) = i;
@@ -167,11 +210,15 @@
 
 // SCALE times the root of the running mean of the sampled quantity: the
 // sample itself squared (square_sample) or a quantity already squared.
-double window_rms(int N, double F, double x, bool square_sample, double SCALE, double INIT) {
+// A refused INIT is reported under name, the meter the case calls.
+double window_rms(std::string_view name, int N, double F, double x, bool square_sample, double SCALE, double INIT) {
   double frac = 0.0, y = 0.0, m = 0.0;
   int ns = 0, idx = 0;
   SAMPLE_CLOCK(N, F, frac, ns, idx);
   SAMPLE_INTERP(idx, frac, x, y);
+  // INIT fills the cells at time zero only. A NaN would stay in the mean,
+  // and the meter would read 0 for the whole run.
+  if (TIMEZERO) check_finite(name, "Initial RMS value INIT", INIT);
   RUNNING_MEAN(idx, ns, square_sample ? y * y : y, INIT * INIT, m);
   return m > 0.0 ? SCALE * std::sqrt(m) : 0.0;
 }
@@ -179,18 +226,21 @@
 }  // namespace
 
 void RMS_WINDOW(int N, double F, double X, double SCALE, double INIT, double& OUT) {
-  OUT = window_rms(N, F, X, true, SCALE, INIT);
+  OUT = window_rms("RMS_WINDOW", N, F, X, true, SCALE, INIT);
 }
 
 void VRMS3_WINDOW(int N, int SS, int NA, int NB, int NC, double F, double SCALE, double INIT, double& OUT) {
   if (FIRSTSTEP) check_nodes("VRMS3_WINDOW", SS, {NA, NB, NC});
-  OUT = window_rms(N, F, line_square(SS, NA, NB, NC), false, SCALE, INIT);
+  OUT = window_rms("VRMS3_WINDOW", N, F, line_square(SS, NA, NB, NC), false, SCALE, INIT);
 }
 
 void VPEAK3_PU(int N1, int N2, int N3, int SS, double MODE, double VB, double W, double& OUT) {
   if (FIRSTSTEP) {
     check_nodes("VPEAK3_PU", SS, {N1, N2, N3});
     MODEL_CHECK(VB != 0.0, "VPEAK3_PU", "Base voltage must not be zero");
+    // NaN and infinity pass the test above.
+    check_finite("VPEAK3_PU", "Base voltage VB", VB);
+    check_positive("VPEAK3_PU", "Nominal angular frequency W", W);
   }
   double va = SSNODEV(SS, N1), vb = SSNODEV(SS, N2), vc = SSNODEV(SS, N3);
   if (MODE < 1.75) {
